ippsFilterMedian_64f selects the median from scratch for each output: it copies the whole window and partitions it again, although consecutive windows differ by one sample. With large masks this dominates the cost of the filter. Please make the work per output reflect that one-sample change, and use less scratch memory for a given mask.

Medians, end handling, NaN ordering and the even-mask status must stay as they are. Two visible differences are acceptable: tied zeros should order -0.0 below 0.0, and some very large masks that now return ippStsMemAllocErr may succeed.

For each output, the median filter copies all h values of ring into sel and runs std::nth_element on the copy. It then stores sel[half], reads one incoming sample and overwrites the oldest slot of ring. Only that last step reflects how the window really moves. The copy and the partition both cost time proportional to h for every sample, and the ordering found for one output is discarded before the next.

The cause is that ring is kept in arrival order, which says nothing about rank. If the window is kept sorted instead, the median is always the element at index half, and moving on by one sample means taking one known value out and putting one known value in. I therefore want a sorted array called win, plus just enough history to know which value leaves.

The replacement step goes into a helper, slideSorted. When the incoming value sorts above the outgoing one, it takes the last copy of the outgoing value, finds the first element not below the incoming one, and moves the elements between them down by one place. When the incoming value sorts below, it does the mirror image. When the two are equivalent, nothing moves. Choosing the last or the first copy matters because it keeps a run of repeated values from being shifted for no reason, and repeated end samples produce exactly such runs.

The shift is still linear in h in the worst case, so I considered a pair of heaps with position tracking, which would make each step logarithmic. That needs index arrays beside the values and considerably more code to get right. A binary search followed by one contiguous move of doubles is much simpler, and it moves only the values that lie strictly between the outgoing and the incoming one. For this kernel I prefer the simple structure.

The ring can also shrink. It holds all h originals today, but the half of the window ahead of output i has not been overwritten yet and can still be read from pDst. Only the originals behind the current position are lost, because the filter works in place on the destination. A history of half values, called past, is enough: at output i its current slot holds the original at position i - half, which is the value about to leave. The original at i then takes over that slot and is needed again half outputs later.

With h values in win and half in past, the scratch drops from 2h doubles to h + half. For h = 5 that is 7 doubles instead of 10, so the stack array can be smaller while the threshold for allocating stays at h > 5. The aligned allocator treats requests above the 32-bit byte range as out of memory, so a band of masks above roughly 134 million fits under that limit where 2h doubles did not. Those calls may now succeed instead of returning ippStsMemAllocErr, which is why the task names this difference.

The first window needs some care. Sorting all h entries would be easy, but with a huge mask over a short signal almost all of them are copies of the two end samples. I sort only the m = min(half, len - 1) real samples after the first one, and then insert half + 1 copies of first and half - m copies of last as whole runs. The counts add up to h. A small helper, insertRun, does this with one search, one move and one fill. It is called for last only when half exceeds m, so its backward move never has a destination equal to its source.

The comparison function needs one refinement. Today nanLast treats -0.0 and 0.0 as equivalent. That is harmless when each window is rebuilt from the originals, but not when one value is removed from a persistent sorted array: removing 0.0 could take out a stored -0.0 and leave a zero with the wrong sign in the window. Ordering -0.0 below 0.0 makes the search find a zero of the right sign. It also fixes the result for tied zeros, which std::nth_element leaves unspecified. The two zeros compare equal, so only code that looks at the sign bit can tell.

NaN values remain equivalent to one another and above every number. If one NaN leaves while another enters, the window keeps the stored one, so the payload of a NaN output may come from an earlier sample. Whether an output is NaN depends only on how many NaN values the window contains, and that count stays exact.

Take the data 4 1 3 2 with a mask of 3. The present code fills ring with 4 4 1 and selects 4, then holds 3 4 1 and selects 3, and goes on to select 2 and 2. In the new code win starts as 1 4 4 and gives 4. Replacing an outgoing 4 by 3 gives 1 3 4 and the output 3. Replacing the other 4 by 2 gives 1 2 3 and the output 2, and replacing 1 by the repeated last sample 2 gives 2 2 3 and again 2. The result is 4 3 2 2 in both cases.

A mask longer than the data exercises the runs. For 2 9 4 and a mask of 9, half is 4 and m is 2, so the sorted real samples are 4 9. Inserting five copies of 2 and two copies of 4 gives five 2s, three 4s and a 9, whose middle element is 2. For the next output a 2 leaves and a 4 enters, so the middle element becomes 4. The present code reaches the same medians, but it partitions nine values for each of them.

The incoming position is i + half + 1, clamped to the last sample. The current lambda forms it in 64 bits. I compare half with len - 1 - i instead, so the sum is formed only when it is a valid index and cannot overflow an int. The last sample is saved before the loop, and the index of any other incoming sample lies beyond i, so an already filtered value is never mistaken for an original.

The descriptive comments have to follow the code. The one above nanLast speaks of a selection, and the one above the filter describes a ring that keeps the originals. The scratch comment gives the old size of 2h doubles. Each would be false once the window is sorted, so I rewrite them together with the code.

Tests should compare the filter with a direct reference that sorts every clamped window, for masks of 3, 5, 7 and some much larger sizes, including masks longer than the data. The inputs should contain many ties, NaN values entering and leaving, and zeros of both signs checked by sign bit. Source and destination should be tried both as the same array and as separate arrays, and an even mask should give the samples of the next smaller odd mask together with ippStsEvenMedianMaskSize. The masks of 5 and 7 matter in particular because they lie on either side of the switch from stack to heap scratch.

@@ -11,13 +11,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-// Total order for the median: NaN sorts above every number, so the
-// selection never meets an inconsistent comparison.
+// Total order for the median: -0.0 sorts below 0.0 and NaN above every
+// number, so sorting and searching never meet an inconsistent comparison.
 bool nanLast(double a, double b) {
   // Two NaNs compare as equivalent, and any number sorts below a NaN.
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
+  // Zeros are told apart by sign, so a search for one finds a zero of the same sign.
+  if (a == b) return std::signbit(a) && !std::signbit(b);
   return a < b;
+}
+
+// Inserts count > 0 copies of x into the n sorted values at win, which has
+// room for n + count.
+void insertRun(double* win, int n, double x, int count) {
+  double* at = std::upper_bound(win, win + n, x, nanLast);
+  std::move_backward(at, win + n, win + n + count);
+  std::fill_n(at, count, x);
+}
+
+// Replaces one copy of out, which must be present, by in among the n sorted
+// values at win.  Only the values strictly between the two are shifted.
+void slideSorted(double* win, int n, double out, double in) {
+  if (nanLast(out, in)) {
+    // The last copy of out leaves, and the values below in move down one place.
+    double* hole = std::upper_bound(win, win + n, out, nanLast) - 1;
+    double* stop = std::lower_bound(hole + 1, win + n, in, nanLast);
+    std::move(hole + 1, stop, hole);
+    stop[-1] = in;
+  } else if (nanLast(in, out)) {
+    // The first copy of out leaves, and the values above in move up one place.
+    double* hole = std::lower_bound(win, win + n, out, nanLast);
+    double* start = std::upper_bound(win, hole, in, nanLast);
+    std::move_backward(start, hole, hole + 1);
+    *start = in;
+  }
 }
 
 }  // namespace
@@ -393,8 +421,9 @@
 }
 
 // Median of the window x[i - h/2] .. x[i + h/2], the ends repeated beyond
-// the data.  Works in place on the destination; a ring keeps the originals
-// a later window still needs.  An even mask acts as the next smaller odd one
+// the data.  Works in place on the destination: the window is kept sorted and
+// slides by one sample per output, and a short history keeps the overwritten
+// originals that have yet to leave it.  An even mask acts as the next smaller odd one
 // and answers 5.
 IppStatus kv::own::SLDispatcher::ippsFilterMedian_64f(const Ipp64f* pSrc, Ipp64f* pDst, int len, int maskSize) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
@@ -407,34 +436,41 @@
   const IppStatus status = maskSize % 2 == 0 ? ippStsEvenMedianMaskSize : ippStsNoErr;
   const int h = maskSize % 2 == 0 ? maskSize - 1 : maskSize;
   if (h == 1 || len <= 2) return status;
-  // Up to h = 5 the ring and the selection scratch fit in the stack array; larger masks allocate
-  // 2h doubles.
-  double small[2 * 5];
-  double* ring = small;
+  const int half = h / 2;
+  // Up to h = 5 the sorted window and the history fit in the stack array; larger masks allocate
+  // h + half doubles.
+  double small[5 + 2];
+  double* win = small;
   double* own = nullptr;
   if (h > 5) {
-    own = kv::alignedAlloc64f(2 * int64_t(h));
+    own = kv::alignedAlloc64f(int64_t(h) + half);
     if (!own) return ippStsMemAllocErr;
-    ring = own;
-  }
-  double* sel = ring + h;
-  const int half = h / 2;
-  auto orig = [&](int64_t j) { return pDst[j < 0 ? 0 : (j >= len ? len - 1 : j)]; };
-  // Before output i the ring holds the originals at i - half .. i + half, clamped to the ends. For
-  // h = 3 and data 4 1 3 2 it starts as 4 4 1, giving output 4, then holds 3 4 1 for output 3.
-  for (int t = 0; t < h; ++t) ring[t] = orig(t - half);  // window of output 0
-  int oldest = 0;
-  for (int i = 0; i < len; ++i) {
-    // nth_element reorders its range, so it works on a copy and the ring keeps its slot order.
-    std::copy(ring, ring + h, sel);
-    std::nth_element(sel, sel + half, sel + h, nanLast);
-    const double med = sel[half];
-    // Near the end the clamp can make this index equal to i itself.
-    const double incoming = orig(int64_t(i) + half + 1);  // read before pDst[i] changes
-    pDst[i] = med;
-    // The oldest slot holds position i - half, which the next window no longer covers.
-    ring[oldest] = incoming;
-    oldest = oldest + 1 == h ? 0 : oldest + 1;
+    win = own;
+  }
+  double* past = win + h;
+  const double first = pDst[0], last = pDst[len - 1];
+  // Before output i, win holds the originals at i - half .. i + half, clamped to the ends, in
+  // sorted order. For h = 3 and data 4 1 3 2 it starts as 1 4 4, giving output 4, then holds 1 3 4
+  // for output 3. Only the m real samples after the first are sorted; the repeated ends go in as
+  // runs, which keeps a mask much longer than the data cheap.
+  const int m = std::min(half, len - 1);
+  std::copy(pDst + 1, pDst + 1 + m, win);
+  std::sort(win, win + m, nanLast);
+  insertRun(win, m, first, half + 1);
+  if (half > m) insertRun(win, m + half + 1, last, half - m);
+  // At output i, past[slot] is the original at i - half, or the first sample before the data.
+  std::fill_n(past, half, first);
+  int slot = 0;
+  for (int i = 0; i < len; ++i) {
+    // The samples ahead of i are still originals; past the end the last one repeats.
+    const double incoming = half < len - 1 - i ? pDst[i + half + 1] : last;
+    const double current = pDst[i];  // read before the median replaces it
+    pDst[i] = win[half];
+    // The next window no longer covers position i - half. The original at i takes its slot and
+    // leaves the window half outputs later.
+    slideSorted(win, h, past[slot], incoming);
+    past[slot] = current;
+    slot = slot + 1 == half ? 0 : slot + 1;
   }
   kv::alignedFree(own);
   return status;
